The busted ports report sets up its white column heading in two places, once for the first heading and once for the repeat on a new page. Each place switches the text colour and restores it on its own, so a change to the heading's look has to be made twice. Keep that handling in one place. The screen, the report file and the page counts must stay as they are.

The report shows `HEADING` at two moments. The first time, it sets `WHITE`, sends the text through `report_write`, sets `LIGHTGRAY` again and only then tests the result. When `page_break` answers `PageBreak::NewPage`, it sets `WHITE`, writes a line break and the heading with `con_write`, and sets `LIGHTGRAY` again. The text itself is already shared, but the colour handling around it is not. The rule that the colour must be restored before anything returns is explained at the first place only. Someone who changes the heading's colour, or adds an early return to one copy, can easily leave the other one behind.

I want one local function, `write_heading`, that owns the colour switch and chooses where the text goes. The two uses really do differ: the first goes to the screen and to an open report file, while the repeat goes to the screen only, because the file holds the heading once. A `screen_only` parameter expresses that difference, and `write_column_header` in the standard line pieces already has a parameter of that name. Sending both through `report_write` would be shorter, but it would put the heading into the report file again on every new page. Sharing only the colour calls through a small wrapper would still leave the choice of output spread over the command.

The page counting stays with the callers. After the first heading the command calls `count_lines(2)`, which adds to what is already on the page, whereas after a repeat it calls `restart_page(2)`, which starts the count again. These are two different pager operations, and hiding them behind the same flag would make the function harder to read. The line break before the repeated heading does move into the function, because today it is written after the switch to `WHITE`, and I want to keep the order of console calls exactly as it is.

Take a report file error at the first heading after which the user abandons the report. `report_write` returns `REPORT_ABANDONED`, which is 1. Today `r` is 1, the colour goes back to `LIGHTGRAY`, and the command returns 0 before it reaches `count_lines(2)`. With the function, `write_heading(false)` restores the colour and returns 1, so the command returns 0 at the same point. For a new page, both forms produce `WHITE`, the line break, the heading, `LIGHTGRAY` and then `restart_page(2)`. The repeat has no file write that could fail, so `write_heading(true)` always returns 0 and the loop can ignore the result.

A test should use enough busted sectors to fill a page and answer "More?" so that the report goes on. It should then check that the heading appears again on the screen but only once in the report file, and that the rows after it are in `LIGHTGRAY`. A second case should make the first heading's file write fail, abandon the report, and check that the command returns 0 with the text colour back at `LIGHTGRAY`.

@@ -17,6 +17,24 @@
 const char* const HEADING =
     " SCTR   Port   Busted\r\n"
     " ----   ----   ------\r\n";
+
+// Writes the column heading in white; nonzero when the user abandons the report. The file holds
+// the heading once, so the repeat on a new page goes to the screen only, after a line break, and
+// always returns 0.
+int write_heading(bool screen_only) {
+    int r = REPORT_GO_ON;
+    con_text_color(WHITE);
+    if (screen_only) {
+        con_write("\r\n");
+        con_write(HEADING);
+    } else {
+        r = report_write(HEADING);
+    }
+    // The colour is put back before the caller tests r, so that stopping there does not leave
+    // white text behind.
+    con_text_color(LIGHTGRAY);
+    return r;
+}
 
 }  // namespace
 
@@ -47,12 +65,7 @@
             return 0;
         count_lines(4);
     }
-    con_text_color(WHITE);
-    int r = report_write(HEADING);
-    // The colour is put back before r is tested, so that stopping here does not leave white text
-    // behind.
-    con_text_color(LIGHTGRAY);
-    if (r) return 0;
+    if (write_heading(false)) return 0;
     count_lines(2);
 
     int busted = 0;
@@ -64,11 +77,7 @@
         const PageBreak page = page_break(3);
         if (page == PageBreak::Stop) return 0;
         if (page == PageBreak::NewPage) {
-            // The file holds the heading once; the screen shows it again on each page.
-            con_text_color(WHITE);
-            con_write("\r\n");
-            con_write(HEADING);
-            con_text_color(LIGHTGRAY);
+            write_heading(true);
             restart_page(2);
         }
         if (report_printf(" %4u   %s    %02d/%02d\r\n", unsigned(s),
